When the local player is out of the game, its interface is disabled and it can still watch, but the fog of war stays over the landscape, so there is little to watch. Lift the fog from the whole landscape for that player when the server declares it out, and mark the minimap for redrawing, just as the fog cheat does. The same should hold after loading a save on the machine that runs the server: a player who was already out should be known as out again, and the local one should see the whole landscape. The fog cheat itself should behave as it does today.

The out-of-game message does two things today. It sets outOfGame on the replica, and on the machine whose local player is that replica it calls Disable_Game_Interface(true). The comment there says that this machine watches on without its interface. Nothing in that branch touches the landscape, so the player watches through the fog it had while it was still playing, and without its interface it cannot command its units to open the map any further.

The effect I need already exists in Apply_Cheat. When cheat 2 is switched on, it takes the current landscape, checks the enable_fog_of_war option, calls Reveal_All and then marks the minimap for redrawing if there is one. Those steps sit inside the cheat's own branch, so the message handler cannot reach them. The quick route would be for the handler to call Apply_Cheat(2, true), but that method also sets the player's cheat flag and sends a message to the server. A defeated player would then be recorded as a cheater, on the server as well.

So I move the fog steps into a free function, Lift_Fog_Of_War, in the unnamed namespace, and both places call it. It uses none of the player's members, so it needs no declaration in the class and the header stays as it is. The conditions keep their order: the landscape pointer is tested before the option is read, and the minimap is looked for after the reveal. For the cheat this gives the same calls under the same conditions as before.

In the message handler the new call goes inside the existing test that client->Local_Player() is this player. Every client holds replicas of the other players too, so a computer player dropping out must not open the map for the human who is still playing. Take a local player with id 7 and the fog option on. Today the message leaves outOfGame true and the interface disabled, and Reveal_All is not called. With the new line Reveal_All runs once and the minimap, if there is one, is asked to refresh. If the same message arrives for player 8 on that machine, outOfGame becomes true on replica 8 and the landscape is left alone, now as before.

Loading a save needs its own handling. Reapply_Disable is where a replica takes its view back from the server twin when both run in one process, and it copies the revealed, concealed and discovered lists. It does not ask whether the twin is out, although Server_Player offers Is_Out_Of_Game. A new replica starts with outOfGame false, so for a save made after player 7 was out, Reapply_Disable leaves it false and the fog untouched. With the new lines it becomes true, and the fog is lifted if player 7 is the one this machine plays. Whether the server also repeats the message after a load is something I still have to check, but doing both would be harmless, because the second pass sets the same flag and reveals the same landscape.

The locality test in Reapply_Disable differs from the one in the handler on purpose. Local_Player is null until the level's start has chosen the player, and a loaded replica may well reach this method before that. Client has Local_Player_Or_Active_Id for this situation: it gives the chosen player's id, or the id the host assigned while none is chosen. Comparing it with Network_Id works in both cases, and an unassigned id of -1 should match no player.

The twin's Is_Out_Of_Game is also true for a terminated player, not just for one marked as out. I accept that, since a player that has ended is not playing either. I do not disable the interface in Reapply_Disable. The client's saved state has its own keyword for the hard disable, so that part is probably restored there already, and doing it here as well could count it twice.

There is a question of fairness in network games, because a defeated player who sees everything could tell a former ally what it sees. I still want the reveal there, since those are the games that go on after one human is out. The reveal is done through this machine's Landscape::Current(), exactly as the cheat does it, so it adds no new kind of side effect. Without a landscape, or with the fog option off, the function returns before doing anything, so a client without a map handles the message as it does now.

Tests should pin down the out-of-game message with the fog option on: the landscape is revealed for the local player and stays fogged when the message goes to another replica. The cheat flags should still be 0 afterwards, which guards against someone later taking the shortcut through Apply_Cheat. With the option off, the landscape should remain as it was.

A second test should put a server twin that is out beside a fresh replica and call Reapply_Disable. It should expect Is_Out_Of_Game to be true, and the landscape revealed when the replica's id is the one the host assigned, even though no local player has been chosen yet. A twin that is still playing should leave both the flag and the fog alone. The existing cheat cases should pass without any change to them.

@@ -5,7 +5,8 @@
  * for errors before the player changes. Members enter through Add_Member, and searches, enabling
  * and sight refreshes then walk that one list. Objects named by network id are looked up through
  * the client, and ids it does not know are passed over. Changes that matter to the interface are
- * reported to the window news when one is installed.
+ * reported to the window news when one is installed. A local player who is out of the game watches
+ * on with the fog of war lifted.
  */
 #include "players/Client_Player.h"
 
@@ -63,6 +64,22 @@
 constexpr int32_t CLIENT_ARMY_ID = 1020;
 constexpr int32_t CLIENT_CITY_ID = 1021;
 
+// Lifts the fog of war from the whole landscape on this client. It serves the fog cheat as well as
+// the local player who is out of the game. No flag is set and nothing is sent to the server here;
+// what else belongs to the occasion is the caller's part.
+void Lift_Fog_Of_War() {
+  Landscape *const landscape = Landscape::Current();
+  // Revealing is done only where the fog of war is in use.
+  if (landscape == nullptr || !Engine_options::Instance().enable_fog_of_war.Get()) {
+    return;
+  }
+  landscape->Reveal_All();
+  // The minimap is then marked to be drawn anew; a client without one has nothing to redraw.
+  if (Client *const game = Client::Instance(); game != nullptr && game->Minimap() != nullptr) {
+    game->Minimap()->Set_Needs_Refresh(true);
+  }
+}
+
 // The kind a member was adopted as: the first of the member kinds it answers.
 int32_t Member_Kind(Client_Side_Object &member) {
   // The answer of Query_Interface alone counts here; part is just the place it writes to. A member
@@ -182,7 +199,8 @@
 }
 
 // When the server runs in the same process, the replica takes over the revealed, concealed and
-// discovered objects from its server twin before the disable is applied again. Without a server, a
+// discovered objects from its server twin, and whether the player is out of the game, before the
+// disable is applied again. Without a server, a
 // client or a twin that is a player, only the base class's part is done.
 void Client_Player::Reapply_Disable() {
   const Server *const server = Server::Instance();
@@ -220,6 +238,15 @@
         Add_Discovered_Building(id);
       }
     }
+    // A player that was out of the game when it was saved is still out, and the one this machine
+    // plays watches on without the fog. The local player may not be chosen yet at this point, so
+    // the id the host assigned counts until it is.
+    if (loaded.Is_Out_Of_Game()) {
+      outOfGame = true;
+      if (client->Local_Player_Or_Active_Id() == Network_Id()) {
+        Lift_Fog_Of_War();
+      }
+    }
     // Done once after the lists are taken over, and spared when the player has no grants.
     if (!sightGrants.empty()) {
       Refresh_Sight();
@@ -544,15 +571,8 @@
     }
   }
   if (on && cheat == 2) {
-    Landscape *const landscape = Landscape::Current();
-    // Revealing is done only where the fog of war is in use; the minimap is then marked to be
-    // drawn anew.
-    if (landscape != nullptr && Engine_options::Instance().enable_fog_of_war.Get()) {
-      landscape->Reveal_All();
-      if (Client *const game = Client::Instance(); game != nullptr && game->Minimap() != nullptr) {
-        game->Minimap()->Set_Needs_Refresh(true);
-      }
-    }
+    // As with the resources, switching the cheat off takes nothing back.
+    Lift_Fog_Of_War();
   }
   // The flag is stored before the client is looked for, so without a client it still changes and
   // just the message is left out.
@@ -647,9 +667,13 @@
     case MESSAGE_OUT_OF_GAME:
       outOfGame = true;
       // Only the machine of the player who is out watches on without its
-      // interface; a computer player's replica beside it changes nothing.
+      // interface and without the fog of war; a computer player's replica
+      // beside it changes nothing.
       if (Client *const client = Client::Instance(); client != nullptr && client->Local_Player() == this) {
         client->Disable_Game_Interface(true);
+        // Not done through Apply_Cheat: that would set the cheat flag and tell the server of a
+        // cheat the player never used.
+        Lift_Fog_Of_War();
       }
       return true;
     case MESSAGE_MISSILE_LAUNCHED:
